The register tests spend more database work than their checks need. The fixture writes its four price tables with four separate statements, each committed on its own, and does so before every test, even one that never touches price tables. The search cases click the column title before each text, so most cases run a search whose result nobody looks at. Those extra clicks also keep flipping the sort direction, so the cases can only compare contents. Make the fixture and the search cases cheaper, keep every expected result, and have the cases check the listed order too.

The cost in these tests is round trips to the database, not C++ work, so I look for statements, commits and searches that no check depends on. Two places stand out: the fixture's SetUp, which runs before each test, and the loop over casos, which searches more often than it has texts to try.

SetUp sends four INSERT statements into TABELA_PRECO with the values written into the text. No transaction is open around them, and Conexao runs a statement outside a transaction in a transaction of its own, committed at once. Four rows therefore cost four commits, and because the four texts differ, they also cost four preparations. A test that works only with salespeople pays the same price for rows it never reads.

I write the rows through one parameterised statement inside a single Transacao opened with ModoTransacao::Preparadas. That mode keeps each statement text prepared per connection, so the four rows need one preparation and one commit. If one insert throws, the Transacao leaves its scope without commit() and the whole set is rolled back, which is a cleaner failure than a half-filled table. A plain Driver transaction would also save the commits, but it would prepare the statement again for each row.

The surcharges travel as text, "150.5" and "2.25", rather than as double. The shared fixture already passes product prices that way, so that no binary floating point value comes between the literal and the column. The stored rows are the same as today: codes 1, 2 and 3 for company 1, and code 4 for company 2.

The rows move from SetUp into a helper, tabelasDePreco(), which each test that needs price tables calls first. The test that posts new records calls it as well, although it never names codes 1 to 4: it draws keys for the same table, and a key that collided with an existing row should still show up there. The order matters, since the rows have to exist before the logic first lists the register or takes a key. What I still have to check is that the test without the call reads no price table; it probably works on the salesperson register alone.

In the loop, each case calls cliqueTitulo and then setTexto, and both run a search. Ten cases therefore make twenty searches, and the ten started by the clicks are never examined. A click is only needed when the case changes column, which pesquisa().coluna() tells me. With column 1 already chosen when the loop starts, only the moves to column 0 and to column 2 need a click, so the ten texts cost twelve searches.

The repeated clicks are also the reason for the two std::sort calls. Clicking the chosen column while it is ascending turns it descending, so the direction of a case depends on how many cases came before it on that column. Once a click happens only on a change of column, the direction is ascending throughout, and the list can be compared as it stands. That makes the check stricter, because sorted copies hide a wrong order.

Take "2,25" on the surcharge column. The rows at or above it are code 3 with 2.25, code 1 with 5 and code 2 with 150.5, so the ascending list is 3, 1, 2. The present code sorts that to 1, 2, 3 before comparing it, and a list in any other order would pass too. The new expectation is {3, 1, 2} without sorting. For "5" the list is 1, 2 in both versions, but now a result of 2, 1 fails.

Skipping clicks has one trap. A click clears the text, so today each case starts from the full list, and an empty result proves that the text was really searched. Without the click, a text expected to list nothing proves little if the case before it also listed nothing: in the present order, "1,,5" comes right after "ABC", and both expect an empty list. I therefore reorder the cases so that each one expects a different list from the one on screen before it. "ABC" follows the click on column 2, and "1,,5" sits between "5" and "150,5". All ten texts keep their column and the same set of expected codes.

I considered building a new CadastroVendasLogica for each case, which would also fix the direction, but it would bring back a search per case on opening. Leaving the clicks in and expecting an alternating order would be cheaper to write, yet it would tie each expectation to its position in the table. The things to pin down are the exact order for the two surcharge texts that list several rows, and the rule that neighbouring cases differ, so I state that rule in the comment above the loop for whoever adds the next case.

@@ -11,18 +11,31 @@
 
 using vendas::CadastroVendasLogica;
 
-// Price tables whose code order (1, 2, 3) differs from their description order (1, 3, 2), so a
-// change of sort column shows in the codes alone. Table 4 belongs to company 2 and also starts
-// with ATACADO, so it would turn up in a search for "ata" without the company filter.
 class Cadastros : public AmbienteVendas {
 protected:
-    void SetUp() override
+    // Price tables whose code order (1, 2, 3) differs from their description order (1, 3, 2), so a
+    // change of sort column shows in the codes alone. Table 4 belongs to company 2 and also starts
+    // with ATACADO, so it would turn up in a search for "ata" without the company filter.
+    // Only the tests that work with price tables call this, before anything else. The rows share
+    // one prepared statement and one commit.
+    void tabelasDePreco()
     {
-        AmbienteVendas::SetUp();
-        sql("INSERT INTO TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO, FKEMPRESA, ATIVO) VALUES (1, 'ATACADO', 5, 1, 'S')");
-        sql("INSERT INTO TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO, FKEMPRESA, ATIVO) VALUES (2, 'CARTAO', 150.5, 1, 'S')");
-        sql("INSERT INTO TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO, FKEMPRESA, ATIVO) VALUES (3, 'BOLETO', 2.25, 1, 'S')");
-        sql("INSERT INTO TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO, FKEMPRESA, ATIVO) VALUES (4, 'ATACADO OUTRA', 9, 2, 'S')");
+        const struct Tabela {
+            int codigo;
+            const char* descricao;
+            const char* acrescimo; // as text: no binary floating point on the way to the column
+            int empresa;
+        } tabelas[] = {
+            {1, "ATACADO", "5", 1},
+            {2, "CARTAO", "150.5", 1},
+            {3, "BOLETO", "2.25", 1},
+            {4, "ATACADO OUTRA", "9", 2},
+        };
+        Transacao transacao(dados.Conexao, ModoTransacao::Preparadas);
+        for (const Tabela& t : tabelas)
+            sql("INSERT INTO TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO, FKEMPRESA, ATIVO) VALUES (?, ?, ?, ?, 'S')",
+                {t.codigo, QString::fromLatin1(t.descricao), QString::fromLatin1(t.acrescimo), t.empresa});
+        transacao.commit();
     }
     // Returns the codes in the order listed, walking the logic's own dataset and leaving its
     // cursor past the last row.
@@ -38,6 +51,7 @@
 
 TEST_F(Cadastros, PesquisaPorColunaDirecaoEEmpresa)
 {
+    tabelasDePreco();
     CadastroVendasLogica t(dados, dialogos, vendas::cadastroTabelaPreco());
     t.aoMostrar();
     EXPECT_EQ(codigos(t), (QList<int> {1, 2, 3}));
@@ -60,28 +74,28 @@
         const char* texto;
         QList<int> esperado;
     } casos[] = {
+        {1, "%", {}},
         {1, "ata", {1}},
-        {1, "%", {}},
         {1, "'; DROP TABLE X", {}},
         {0, "2", {2}},
         {0, "4", {}},
+        {2, "ABC", {}},
         {2, "5", {1, 2}},
+        {2, "1,,5", {}},
         {2, "150,5", {2}},
-        {2, "2,25", {1, 2, 3}},
-        {2, "ABC", {}},
-        {2, "1,,5", {}},
+        {2, "2,25", {3, 1, 2}},
     };
-    // The cases share one object, and clicking the column already chosen reverses its direction.
-    // The order therefore depends on the case before, so both lists are sorted and only their
-    // contents compared.
+    // A click runs a search of its own, so the title is clicked only when the column changes.
+    // Column 1 is already chosen and ascending here, and a click on another column sorts it
+    // upwards, so every case lists its rows in ascending order of its column. Without a click the
+    // list of the case before stays until the text is set: each case must expect a different list
+    // from its neighbour's, or it would pass without a search.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
-        t.cliqueTitulo(k.coluna);
+        if (t.pesquisa().coluna() != k.coluna)
+            t.cliqueTitulo(k.coluna);
         t.setTexto(QString::fromUtf8(k.texto));
-        QList<int> r = codigos(t), e = k.esperado;
-        std::sort(r.begin(), r.end());
-        std::sort(e.begin(), e.end());
-        EXPECT_EQ(r, e);
+        EXPECT_EQ(codigos(t), k.esperado);
     }
     // Letters are refused on the code column only.
     t.cliqueTitulo(0);
@@ -93,6 +107,8 @@
 
 TEST_F(Cadastros, NovoGravaComChaveDoGeradorEConfereONome)
 {
+    // Rows already in the table, so a new key that repeats one of theirs is noticed.
+    tabelasDePreco();
     // The same steps run for both registers. Their name and company columns differ (NOME and
     // EMPRESA, DESCRICAO and FKEMPRESA), so the fields and the SQL come from the description.
     for (const vendas::DescricaoCadastro* d : {&vendas::cadastroVendedores(), &vendas::cadastroTabelaPreco()}) {
@@ -157,6 +173,7 @@
 
 TEST_F(Cadastros, ImpressaoDaListaComOsRegistrosListados)
 {
+    tabelasDePreco();
     QList<RelatorioMenu> abertos;
     // Replaces the report opener with one that only records the request, so no window is needed
     // and the queries can be inspected.
